In the linked documents dialog, picking a document with "Νέα Εγγραφή" gives too little feedback. The focused row does not move to the new link, so a following "Διαγραφή" can hit a different link, and its question does not say which document it will remove. A document that is already linked gives a message but is not pointed out, and one that cannot be found gives no message at all.

After a pick, the focus should be on that document's link, even if a grid filter has to be cleared to show it. A document that is not found should be reported. The deletion question should identify the document using the columns the user can see.

The slot add_newClick asks unpaidDocument for an id, returns when the id is zero or less, and otherwise hands it to m_links.add. It compares the result with Duplicate and shows a message in that case. The enum has three values, Added, Duplicate and NotFound, so two of the three outcomes end in silence, and those two mean opposite things. The user picks a document and has to search the table to learn whether it is there.

The successful case has a second problem. Nothing in add_newClick moves the focused row, while deleteClick works entirely from m_grid->focusedRow(). Someone who adds the wrong document and goes straight to the delete button expects the new link to go. The slot takes whichever row had the focus before the add, or returns quietly when no row had it.

The confirmation does not catch this mistake. Its large text only asks whether to continue the deletion, and its small text is an empty QString. The user therefore agrees to a removal without being told which document it concerns.

Take a table with documents 501 in row 0 and 502 in row 1, with the focus on row 0, and let the lookup return 503. Assuming m_links puts the new link at the end, it becomes row 2 and the present code leaves the focus on row 0. A delete answered with yes then calls m_links.remove(0), and the link to 501 is gone while 503 stays. With the change, the focus is on row 2 after the add, the question describes 503, and yes calls m_links.remove(2).

Now let the lookup return 999 and let add report NotFound. That is probably a document removed by someone else between the listing and the choice, though I would have to check the model for the exact cases. Today the result differs from Duplicate, so the slot ends without a word. With the change, a box titled like the dialog says that the document was not found and that no link was added.

For the focus I use DataGrid::focusNewRow, which is declared for exactly this situation. It makes the row current and selected, scrolls it into view and gives the grid the focus, so typing goes into it. setFocusedRow would move the current row, but its declaration promises neither the scrolling nor the keyboard focus. The user's likely next step is to correct the amount, so the fuller call suits better.

The add result carries no row number, so I have to find the row. Taking the last row of the model would be shorter, but it rests on the link being appended, and it would be wrong for a duplicate, whose link can be anywhere. Searching the StaticId column for the picked id covers both cases with one helper, rowOfDocument. The table holds the links of one movement, so a linear search costs nothing worth mentioning.

A duplicate deserves the same treatment. The present message says that the document is already linked and leaves the user to find it. I move the focus to the existing link first and show the unchanged message afterwards, so the row is already selected behind the box while the user reads. If the model should report a duplicate that has no row in the table, rowOfDocument gives -1 and the focus helper does nothing.

The quick filter and the column conditions are the awkward edge case. A new link that does not pass the filter has no visible row, so focusNewRow probably cannot make it current. The helper focusLink therefore compares focusedRow() with the wanted row after the first attempt. Only when they differ does it call clearFilter and try again. Clearing on each add would be simpler, but it would discard a filter that already lets the new row through. Losing the filter in the remaining case is a visible effect, and I accept it because a link that was just added and cannot be seen is worse.

For the deletion question I considered removing the row without naming it, on the grounds that the focus is now right after an add. That only helps immediately after adding. The user can move to another row at any time, and the question is the last point at which a wrong row can be noticed. The small text is free, so the description goes there, and the title, the large text, the buttons and the icon keep their values.

The description uses the Parastatiko, Date and Total columns, each with its caption and the text that the grid displays. I leave out Value2Pay because it is the amount being edited and not something that identifies the document. A column that is not visible in the grid is skipped, so the question tells the user no more than the table does. If none of the three columns is visible, or all three cells are empty, the small text is empty, which is what it is today.

The row handling in deleteClick needs no change. focusedRow gives the row by its number in the model, displayText takes the same numbering, and m_links.remove receives the same variable after the answer. The description and the removal therefore refer to the same link whatever the sort order on screen is. A negative row still returns before any question is asked.

I write the outcome handling as a switch over the enum instead of a chain of comparisons. The mistake in the present code is precisely that one value was tested and the others were forgotten, and a switch without a default lets the compiler warn if a fourth value ever appears. The comment above the lookup call says that a duplicate gives only a message, which becomes false, so it has to be rewritten. The introduction at the top of the file also gains a sentence on how adding and deleting relate to the focused row.

A test can replace unpaidDocument and install its own message box handler. It should pin down that after a successful pick the focused row's StaticId equals the picked id, also when a quick filter excludes the new link. It should check that a duplicate focuses the existing link, keeps the row count and still gives the duplicate message, and that an unknown id gives one box and no new row. A last case should add a document, answer the deletion question with mrYes, and verify that this document is the one removed and that its visible fields appear in the small text.

@@ -2,11 +2,14 @@
  * Lets the user spread one settlement movement over the open documents it pays. The caller sets
  * party, type and movement id first, then calls ShowMyModal; showing the dialog loads the links
  * for those ids into m_links, whose grid model the table shows. Adding and deleting change only
- * m_links, and store_btnClick checks the total before asking it to write. The buttons panel
+ * m_links, and store_btnClick checks the total before asking it to write. Adding moves the focused
+ * row to the link of the picked document, and deleting takes the focused link and names its
+ * document in the question, so the user can tell which link each of them concerns. The buttons panel
  * doubles as the read-only switch, because the three editing slots do nothing once it is hidden.
  */
 #include "parties/ui/TVoucher2Pay_form.h"
 
+#include "core/model/grid/GridModel.h"
 #include "core/model/session/Session.h"
 #include "core/model/util/Messages.h"
 #include "core/pick/ui/Lookups.h"
@@ -18,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kovira {
@@ -28,6 +32,49 @@
 QString u8(const char *t) { return QString::fromUtf8(t); }
 // Shared title of the three boxes store_btnClick can show: wrong total, failed store and success.
 const QString kCheck = QStringLiteral(" Έλεγχος συνδεόμενων παραστατικών");
+
+// Row of the link to a document, in the model's own numbering, or -1 when there is none. It goes by
+// the document's id and not by position, so it finds a link that was there before as well as one
+// just added, wherever the model puts it.
+int rowOfDocument(const GridTableModel &links, int document)
+{
+    for (int row = 0; row < links.rowCount(); ++row) {
+        if (links.value(row, parties::PaymentLinks::StaticId).toLongLong() == document)
+            return row;
+    }
+    return -1;
+}
+
+// Makes a link the focused row, ready for its amount to be typed. A negative row is ignored.
+void focusLink(DataGrid *grid, int row)
+{
+    if (row < 0)
+        return;
+    grid->focusNewRow(row);
+    if (grid->focusedRow() == row)
+        return;
+    // The user's filter leaves the row out. It is cleared only in this case, because a link that
+    // was just picked has to be seen.
+    grid->clearFilter();
+    grid->focusNewRow(row);
+}
+
+// The document of a row in one line, as caption and text of the columns that identify it. Columns
+// not visible in the grid are skipped, so the line tells no more than the table does; it is empty
+// when nothing is left.
+QString documentText(const DataGrid *grid, int row)
+{
+    QStringList parts;
+    for (const int index : {parties::PaymentLinks::Parastatiko, parties::PaymentLinks::Date, parties::PaymentLinks::Total}) {
+        const GridColumn &column = grid->model()->column(index);
+        if (!grid->isColumnVisible(column.field))
+            continue;
+        const QString text = grid->displayText(row, column.field);
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(column.title(), text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // m_links is declared before m_db and m_session and so is built first; it therefore takes the
@@ -127,13 +174,26 @@
     if (m_buttons->isHidden())
         return;
     // An id of zero or less means no document was picked, and the links stay as they are. A
-    // positive id is handed to m_links, and a document reported as a duplicate gives only a
-    // message.
+    // positive id is handed to m_links, and each of its answers is made visible to the user.
     const int doc = unpaidDocument(m_type, m_partyId);
     if (doc <= 0)
         return;
-    if (m_links.add(doc) == parties::PaymentLinks::Added::Duplicate)
+    using Added = parties::PaymentLinks::Added;
+    switch (m_links.add(doc)) {
+    case Added::Added:
+        // deleteClick works on the focused row, so the focus must not stay on an older link.
+        focusLink(m_grid, rowOfDocument(*m_links.grid(), doc));
+        break;
+    case Added::Duplicate:
+        // The existing link is focused first, so that it can be seen while the message is read.
+        focusLink(m_grid, rowOfDocument(*m_links.grid(), doc));
         ShowMessageBox(windowTitle(), parties::PaymentLinks::duplicateMessage(), QString(), false, false, true, QStringLiteral("Attention"));
+        break;
+    case Added::NotFound:
+        ShowMessageBox(windowTitle(), u8("Το παραστατικό δεν βρέθηκε."), u8("Δεν προστέθηκε σύνδεση. Επιλέξτε ξανά παραστατικό."), false, false,
+                       true, QStringLiteral("Attention"));
+        break;
+    }
 }
 
 void TVoucher2Pay_form::deleteClick()
@@ -145,7 +205,9 @@
     const int row = m_grid->focusedRow();
     if (row < 0)
         return;
-    if (ShowMessageBox(u8(" Έλεγχος διαγραφής συνδεόμενου παραστατικού"), u8("Επιθυμείτε να συνεχίσετε την διαγραφή ;"), QString(), true, true, false,
+    // The small text names the document, so that a wrong row can still be noticed here.
+    if (ShowMessageBox(u8(" Έλεγχος διαγραφής συνδεόμενου παραστατικού"), u8("Επιθυμείτε να συνεχίσετε την διαγραφή ;"),
+                       documentText(m_grid, row), true, true, false,
                        QStringLiteral("Attention"))
         == mrYes)
         m_links.remove(row);
